`auth use` confirms that the default profile was switched even when the current process has external OIDC or OAuth2 variables set. In that situation API requests ignore saved profiles, or fail outright, so the confirmation is misleading and the user cannot see why the switch changes nothing.

After a successful switch, the command should warn on the error stream that the chosen profile is not used. It should say whether requests go through the external credential or will fail, and name the environment variables to unset. The confirmation on standard output must stay as it is, and without external credentials there should be no warning.

At the end of a successful save, `runAuthUse` writes one line to `cmd.Out()`: "已切换默认环境为", the profile name and its base URL. Nothing at that point looks at the external-credential variables. The client resolves environment credentials before any named or default profile, so with such variables set the switch is saved correctly but has no effect on requests made from the same shell. The user gets a plain success message and then keeps talking to another server, or sees every request fail.

The knowledge needed for a warning already exists in `ExternalEnv`. `anyPresent()` says whether either source is set, and `usable()` holds only when exactly one source is present and complete. The banner written by `describeExternalEnv` already states the rule that a faulty external configuration makes requests fail without falling back to a local profile. I therefore only need to apply the same state after a switch, with wording that fits that moment.

Calling `describeExternalEnv` from `runAuthUse` would be the shortest way, but I decide against it. The banner describes the environment and does not mention the profile just chosen, nor does it say what to do so that the choice counts. A separate helper, `noteExternalOverride`, names the profile and has two wordings. If `usable()` holds, requests go through the external credential. Otherwise they all fail and do not fall back to the profile. Refusing the switch is no good either: saving a default for other shells is legitimate while one process carries external credentials.

The useful part for the user is which variables to unset, so I add `setVariables()` to `ExternalEnv`. It uses the `kEnv...` constants and `credentials::ProcessLookupEnv`, and it considers only the variables of a source that is `Present`. The resolutions hold values and errors but no list of names, so the environment has to be asked again. Only the presence of each variable is tested and no value is kept or printed, which matters because two of the variables hold access tokens. A variable that is set to an empty text is listed too, since it is still set, and unsetting it does no harm.

Take a process with `TESSVAR_OIDC_BASE_URL` and `TESSVAR_OIDC_ACCESS_TOKEN` both set validly and no OAuth2 variables, and run `auth use prod`. Today the only output is the confirmation for 'prod'. With the change, standard output is the same, and the error stream gets a note that the external OIDC override is active and API requests do not use 'prod', followed by a line naming those two variables in that order. If only `TESSVAR_OIDC_ACCESS_TOKEN` is set, the source is present with an error, so `usable()` is false: the note says that all requests fail, and the second line names just that one variable.

When both sources are present, `usable()` is false even if each is complete, so the failing wording applies. The source is then written as "OIDC 与 OAuth2", and the set variables of both are listed, OIDC first. With neither source present the helper returns at once and the command prints what it prints now. A failed save returns before this point, so no warning can follow a switch that did not happen.

I send the note to `cmd.Err()` because a script may read the confirmation from standard output, and this keeps that stream unchanged. The return value stays an empty error, since the switch itself succeeded. The comment on `ExternalEnv::Read` speaks of one reading per listing, which stops being accurate once `auth use` calls it as well, so I reword it to cover each command.

Tests should pin down four environments after a successful switch: none set, one complete source, one incomplete source, and both sources. Each should compare standard output with the plain confirmation and check the error stream separately. A further check should make sure that the token's value never appears in the note, and another that a switch to an unknown profile gives its error without any note.

@@ -27,8 +27,9 @@
   credentials::EnvironmentResolution oidc;
   credentials::OAuth2Resolution oauth2;
 
-  // Both sources are read together, once per listing, so the banner, the empty-list hint and the
-  // token states all describe the same values.
+  // Both sources are read together, once per command, so that all a command says about them (the
+  // banner, the empty-list hint and the token states of a listing, the note after a switch)
+  // describes the same values.
   static ExternalEnv Read() { return {credentials::ResolveEnvironment(), credentials::ResolveOAuth2Environment()}; }
   bool oidcComplete() const { return oidc.Present && !oidc.Err && oidc.Credential.has_value(); }
   bool oauth2Complete() const { return oauth2.Present && !oauth2.Err; }
@@ -36,6 +37,22 @@
   // Holds when exactly one source is present and that one is complete. Two complete sources give
   // false, because the banner reports that combination as failing every request.
   bool usable() const { return (oidcComplete() && !oauth2.Present) || (oauth2Complete() && !oidc.Present); }
+  // The names of the variables that are set for the present sources, OIDC first. The environment is
+  // asked for their presence only; no value is kept.
+  std::vector<std::string> setVariables() const {
+    std::vector<std::string> names;
+    auto addSet = [&names](std::initializer_list<const char*> candidates) {
+      for (const char* name : candidates) {
+        if (credentials::ProcessLookupEnv(name)) names.push_back(name);
+      }
+    };
+    if (oidc.Present) addSet({credentials::kEnvOIDCBaseURL, credentials::kEnvOIDCAccessToken});
+    if (oauth2.Present) {
+      addSet({credentials::kEnvOAuth2BaseURL, credentials::kEnvOAuth2AccessToken, credentials::kEnvOAuth2UID,
+              credentials::kEnvOAuth2LoginID});
+    }
+    return names;
+  }
 };
 
 // Prints nothing when neither source is present. OAuth2 alone is handled first, then both
@@ -67,6 +84,21 @@
     out << "当前进程外部 OIDC 配置不完整：" << env.oidc.Err.Message()
         << "；所有 API 请求都会失败，本地 profile 不会回退使用。\n";
   }
+}
+
+// After a switch to the profile `name`: tells that this process does not use it for API requests
+// while external credentials are set, and which variables to unset. Prints nothing without them.
+void noteExternalOverride(std::ostream& err, const ExternalEnv& env, const std::string& name) {
+  if (!env.anyPresent()) return;
+  std::string source = env.oidc.Present ? "OIDC" : "OAuth2";
+  if (env.oidc.Present && env.oauth2.Present) source = "OIDC 与 OAuth2";
+  if (env.usable()) {
+    err << "注意: 当前进程已启用外部 " << source << " 覆盖，API 请求不会使用 '" << name << "'。\n";
+  } else {
+    err << "注意: 当前进程的外部 " << source << " 配置不可用，所有 API 请求都会失败，不会回退使用 '" << name
+        << "'。\n";
+  }
+  err << "如需使用该环境，请先取消设置环境变量: " << support::Join(env.setVariables(), ", ") << "\n";
 }
 
 // The credential part of a profile line; never the credential itself.
@@ -277,6 +309,9 @@
     return support::WrapPrefix(err, "保存配置失败");
   }
   cmd.Out() << "已切换默认环境为 '" << name << "' (" << baseURL << ")\n";
+  // The switch is saved either way, so this is a note on the error stream and not a failure;
+  // standard output keeps the confirmation alone.
+  noteExternalOverride(cmd.Err(), ExternalEnv::Read(), name);
   return {};
 }
 
